A button made through QxUI::createButton takes its normal, pressed and disabled pictures from one source, chosen by the texture type. If the normal picture is a sprite frame and the pressed one exists only as an image file, the pressed picture is not loaded and the button shows its normal picture instead. We want one button to be able to mix sprite frames and image files. The given type should decide where a name is looked for first, and the other source should serve when the name is unknown there. Buttons whose names are found under their type must look as they do now.

createButton hands all three picture names to mk::Button::create together with a single mk::TextureResType. The comment above that call states the consequence openly: one type applies to all three names, so a button cannot mix cached frames and image files. A screen that wants to add one loose pressed picture to a button from a sprite sheet has to put that picture into the sheet first, or load it by hand after creation.

The limit comes from this function and not from the engine. mk::Button also offers loadTextureNormal, loadTexturePressed and loadTextureDisabled, and each of them takes a type of its own. The sprite helper in the same file is already more tolerant: createSprite asks the sprite frame cache whether it knows the name and treats an unknown name as a file. Buttons should get a comparable lookup, made separately for each picture.

Take createButton(pos, PLIST, "btn_ok.png", "btn_ok_pressed.png", ""), where the first name is a cached frame and the second exists only as an image file. Today both names are looked up as sprite frames. The second lookup logs "missing content: btn_ok_pressed.png" and loads nothing, so a held button keeps showing btn_ok.png. With the new lookup, the first name stays PLIST and the second resolves to LOCAL, so a held button shows the file's picture. The empty third name still loads nothing.

The opposite case works by the same rule. With type LOCAL, a normal name that is an image file and a disabled name that is known only as a sprite frame, the present code looks for the disabled name as a file and does not find it. The new code keeps LOCAL for the normal picture and switches to PLIST for the disabled one.

I could apply the rule of createSprite unchanged, so that a cached frame always wins, but that would be wrong for buttons. A caller who passes LOCAL asks for the file, and if a sheet happens to hold a frame of the same name, the button would suddenly show a different picture. The type therefore stays the preference, and the other source is consulted only when the preferred one does not know the name. A name that exists in both places gives what it gives today.

A name that is found in neither place must also behave as before. pictureSource returns the preferred type in that case, so the button's own loading code still runs with the caller's type and still logs the missing name. I do not want a second log line or a silent failure here, and both hasSpriteFrame and isFileExist only answer a question. hasSpriteFrame is documented as quiet, for exactly those names that may turn out to be files.

Empty names need some care. Button::create promises that an empty name loads nothing, but the three single loading methods do not state this for themselves. I therefore start from mk::Button::create() without pictures and call each loading method only when its name is not empty. This matters because the named buttons pass two empty names each, and so does the stage list for its icons. The pictures are loaded in the order normal, pressed, disabled, and the position is set afterwards as it is now.

The alternative of giving callers three types would need a new overload, and each caller would have to know where each picture is stored. That also breaks down when a picture later moves into a sheet. Resolving the names inside createButton keeps the signature and benefits the helpers built on it, such as createButtonPlistWithText and createButtonClosePopup. The settings switch probably benefits as well, since its inner button is made by createButton too.

The question of whether a source knows a name goes into a small helper, hasPicture, and createSprite can use it for its own cache test. Its rule does not change: a cached frame wins, and any other name is treated as a file. Sharing the helper keeps the way a sprite frame is looked up in one place, while the comment there makes clear that a sprite has no preferred type, unlike a button.

Some comments would become false or incomplete. The one in createButton denies exactly what becomes possible, and the one in createButtonPlistWithText says that all three names must be sprite frame names and not image files. There PLIST now means only that frames are tried first. The close button's comment remains true about the disabled state, but it should say that its two names may be image files, because popups pass those names in. The introduction at the top of the file should explain the lookup once.

The cost is small. A name found under the preferred type needs one extra query at creation, and the other source is asked only after a miss. Two limits are worth knowing. The source is chosen once, when the button is made, so a sheet loaded later does not change an existing button. Also, the cache knows a frame from its sheet's list alone. If the sheet's image then proves unreadable, the name still counts as a frame and no file is tried, which leaves such a defect as noticeable in the log as it is now.

A test should create a PLIST button with a frame as its normal picture and a file as its pressed one, and compare getShownFrame before and after setHighlighted(true). A mirrored test should use LOCAL with a disabled picture that exists only as a frame and check it through setBright(false). A name present in both sources should follow the type in each direction. A name present in neither should leave the picture unloaded, and a button with empty pressed and disabled names should go on showing its normal picture in those states.

@@ -4,6 +4,10 @@
  * picture go through namedButton, those with a title through createButtonWithText, and both end in
  * createButton. The toggle button takes a detour through QxToggleButton, which calls createButton
  * for its inner button. onTapEnded can then attach an action to a finished button.
+ *
+ * createButton looks up each picture of a button on its own. The texture type says where a name is
+ * looked for first, among the cached sprite frames or among the image files; the other source is
+ * used when the name is known only there. One button can therefore mix pictures from both sources.
  */
 #include "toolkit/QxUI.h"
 
@@ -18,8 +22,30 @@
 
 namespace {
 
+// Whether the source that `type` stands for knows a picture of this name. It only asks: nothing is
+// loaded, and an unknown name is not logged.
+bool hasPicture(mk::TextureResType type, const std::string& name) {
+    if (type == mk::TextureResType::PLIST) {
+        return mk::SpriteFrameCache::getInstance().hasSpriteFrame(name);
+    }
+    return mk::FileUtils::getInstance().isFileExist(name);
+}
+
+// The source from which a button loads the picture `name`. The preferred source wins when both
+// know the name. It is also the answer when neither does, so that the button reports the missing
+// picture under the type its caller asked for.
+mk::TextureResType pictureSource(const std::string& name, mk::TextureResType preferred) {
+    if (hasPicture(preferred, name)) {
+        return preferred;
+    }
+    mk::TextureResType other = preferred == mk::TextureResType::PLIST ? mk::TextureResType::LOCAL
+                                                                      : mk::TextureResType::PLIST;
+    return hasPicture(other, name) ? other : preferred;
+}
+
 // Shared by the fixed-picture buttons below. The empty names mean that the button gets no picture
-// of its own for the pressed and disabled states.
+// of its own for the pressed and disabled states. PLIST makes a sprite frame win over an image file
+// of the same name.
 mk::Button* namedButton(const mk::Vec2& pos, const char* picture) {
     return QxUI::createButton(pos, mk::TextureResType::PLIST, picture, "", "");
 }
@@ -28,8 +54,8 @@
 
 mk::Sprite* QxUI::createSprite(const std::string& name, const mk::Vec2& pos, const mk::Vec2& anchor) {
     // A cached sprite frame wins over an image file of the same name; only a name unknown to the
-    // cache is treated as a file.
-    mk::Sprite* sprite = mk::SpriteFrameCache::getInstance().hasSpriteFrame(name)
+    // cache is treated as a file. Unlike a button, a sprite has no type that could prefer the file.
+    mk::Sprite* sprite = hasPicture(mk::TextureResType::PLIST, name)
                              ? mk::Sprite::createWithSpriteFrameName(name)
                              : mk::Sprite::create(name);
     sprite->setPosition(pos);
@@ -69,8 +95,20 @@
 
 mk::Button* QxUI::createButton(const mk::Vec2& pos, mk::TextureResType type, const std::string& normal,
                                const std::string& pressed, const std::string& disabled) {
-    // One type applies to all three names, so a button cannot mix cached frames and image files.
-    mk::Button* button = mk::Button::create(normal, pressed, disabled, type);
+    // The type is a preference that is applied to each name separately, so a button can mix cached
+    // frames and image files. The sources are chosen here once; a sprite sheet that is loaded later
+    // does not change a finished button.
+    mk::Button* button = mk::Button::create();
+    // An empty name means that the button has no such picture, so there is nothing to look for.
+    if (!normal.empty()) {
+        button->loadTextureNormal(normal, pictureSource(normal, type));
+    }
+    if (!pressed.empty()) {
+        button->loadTexturePressed(pressed, pictureSource(pressed, type));
+    }
+    if (!disabled.empty()) {
+        button->loadTextureDisabled(disabled, pictureSource(disabled, type));
+    }
     button->setPosition(pos);
     return button;
 }
@@ -98,8 +136,8 @@
                                             const std::string& pressed, const std::string& disabled,
                                             const std::string& title, const std::string& fontName,
                                             float fontSize, const mk::Color3B& colour) {
-    // Fixes the type to PLIST, so all three picture names must be sprite frame names, not image
-    // files.
+    // Fixes the type to PLIST, so each picture name is looked for among the sprite frames first. A
+    // name that is unknown there may still be an image file.
     return createButtonWithText(pos, mk::TextureResType::PLIST, normal, pressed, disabled, title, fontName,
                                 fontSize, colour);
 }
@@ -107,7 +145,8 @@
 mk::Button* QxUI::createButtonClosePopup(const mk::Vec2& pos, const std::string& normal,
                                          const std::string& pressed) {
     // The pressed picture is passed twice, so a disabled close button looks the same as a pressed
-    // one.
+    // one. Both names are tried as sprite frames first, and either of them may be an image file
+    // instead, so a popup can bring a loose picture for just one of the states.
     return createButton(pos, mk::TextureResType::PLIST, normal, pressed, pressed);
 }
 
